The settings import tests check one key at a time and a single import into a fresh store. They should also cover a text that fills several keys under both roots, including a key with no values, and a value that is set again, either in the same text or by a later import, with another type or with its name in another case. A bad key line after a good one, and a file whose import ends at a "!" line and still has to reach the disk, belong there too. An install over an earlier copy depends on these behaviours. The checks already there should stay as they are.

The tests give a settings text to RegImport and then look up what landed in the store. Real settings files hold several keys, and an installer can run over settings that exist already. Those two situations are what I want to pin down, because a fault there would put a value in the wrong place or lose a user's setting without any error.

The first obstacle is the helper Dword. It takes a name and always opens one fixed path under HKEY_CURRENT_USER, so a number stored under any other key cannot be checked with it. I give it a path and a root parameter whose defaults are the path and root it uses today. A call such as Dword(c.name) in the table loop therefore still opens the same key. A second helper would repeat the type and size checks, which have no reason to differ between keys.

Several small situations fit the existing table, because each needs one text, one expected result and one value to look up. I add the same name set twice, the same name in another case, a string replaced by a number, and a number replaced by a string. The registry header says that names are case-insensitive, so "Nick" followed by "NICK" has to be one value holding the later text. The loop makes a fresh TempConfig for each case, so reusing the names A and Nick is safe.

The type changes deserve their own cases. For "A"="1" followed by "A"=dword:00000002, the lookup has to give the number 2. In the opposite order it has to give the text "1". An importer that kept the old type with the new bytes would fail the lookup, since Dword accepts a value only when its type is REG_DWORD and its size is 4.

The last table case is a good key line followed by one under HKEY_USERS and then a value line for B. The import has to return false, and B has to be missing from the first key. Without this case, an importer that passed over the bad key line and kept writing into the key still open could go unnoticed. The table checks both the result and the absence of B, so such an importer would fail on both counts.

Several keys in one text need more than one lookup, so they get a test of their own. The text stores Count as 1 in a key named First under HKEY_CURRENT_USER and as 2 in a key named Second under HKEY_LOCAL_MACHINE. With the present helper, Dword("Count") looks only in its fixed key and gives nullopt for this text, so neither number can be confirmed. With the new parameters the two lookups give 1 and 2. The test also checks that Second does not receive the Name stored in First, and that Count from Second does not appear at the same path under the other root.

The same text ends with a key line that has no values below it. The importer's header describes such a line as a key that is made where missing, so the key must exist even though nothing is stored in it. Neither Text nor Dword can show this, because both give nullopt for a missing key as well as for a missing value. The test therefore calls RegImport::OpenKeyPath directly, checks that the handle is not null, and closes it when there is one.

Repeating a value within one text is not the same as importing twice into one store, so I also test two imports in a row. The first stores Nick as "old", Other as "kept" and Kind as "text". The second lists only Nick as "new" and Kind as dword:00000005. Afterwards Nick has to be "new", Kind has to be the number 5 and no longer readable as text, and Other has to be "kept". The check on Other matters most to a user, since it would catch an import that clears the key before writing to it.

The remaining gap is a file import that ends at a "!" line. The header promises that the keys written are flushed before true is returned, and the early end is a natural place for that promise to break. The new test imports a file with stopAtBang set and then calls RegistryStore::ResetForTests, which drops unwritten changes and reads the config folder again. Always has to be "1" after that, and Fresh, which stands behind the mark, has to be missing.

I do not compare the wording of Error() in the new tests, because the header promises only that it says which line is bad and fixes no text. Except in the test of two imports in a row, I print it when an import fails unexpectedly, which is enough to find the cause. All the expectations rest on what the headers state, so the importer should need no change. The comment at the top of the file lists what the tests cover, so I extend it to mention several keys and values set again.

@@ -1,5 +1,6 @@
 // The settings file the installer imports: each line kind as it should land in the store, the
-// "!" stop of an install over an earlier copy, and every bad line failing the import.
+// "!" stop of an install over an earlier copy, several keys in one text, values set again, and
+// every bad line failing the import.
 #include "RegImport.h"
 
 #include "base/RegistryStore.h"
@@ -41,9 +42,10 @@
 
 // The counterpart of Text for numbers: a value of another type or of a length other than four
 // bytes counts as missing.
-std::optional<DWORD> Dword(const char* name)
-{
-    HKEY key = RegImport::OpenKeyPath(HKEY_CURRENT_USER, "Software\\Orvanne\\Kestrin\\Misc");
+std::optional<DWORD> Dword(const char* name, const char* path = "Software\\Orvanne\\Kestrin\\Misc",
+                           HKEY root = HKEY_CURRENT_USER)
+{
+    HKEY key = RegImport::OpenKeyPath(root, path);
     if (!key)
         return std::nullopt;
     DWORD value = 0, size = 4, type = 0;
@@ -102,6 +104,11 @@
         {"a string without its closing mark fails", kKey + "\"A\"=\"open\n", false, "A", {}, {}},
         {"a name without \"=\" fails", kKey + "\"A\" \"1\"\n", false, "A", {}, {}},
         {"earlier values stay when a later line fails", kKey + "\"A\"=\"1\"\n\"B\"=bad\n", false, "A", "1", {}},
+        {"a value set twice keeps the later text", kKey + "\"A\"=\"1\"\n\"A\"=\"2\"\n", true, "A", "2", {}},
+        {"a name in another case is the same value", kKey + "\"Nick\"=\"old\"\n\"NICK\"=\"new\"\n", true, "Nick", "new", {}},
+        {"a dword replaces a string", kKey + "\"A\"=\"1\"\n\"A\"=dword:00000002\n", true, "A", {}, 2u},
+        {"a string replaces a dword", kKey + "\"A\"=dword:00000002\n\"A\"=\"1\"\n", true, "A", "1", {}},
+        {"a bad key line after a good key fails", kKey + "[HKEY_USERS\\Software\\Misc]\n\"B\"=\"2\"\n", false, "B", {}, {}},
     };
     for (const Case& c : cases) {
         // Made inside the loop so that no case sees another's values. Names such as A and Nick
@@ -145,6 +152,42 @@
     EXPECT_EQ(Text("Later"), "1");
 }
 
+TEST(RegImportTest, ValuesLandInTheKeyOfTheKeyLineAboveThem)
+{
+    TempConfig config;
+    const char* const first = "Software\\Import test\\First";
+    const char* const second = "Software\\Import test\\Second";
+    RegImport import;
+    ASSERT_TRUE(import.ImportText("[HKEY_CURRENT_USER\\Software\\Import test\\First]\n"
+                                  "\"Count\"=dword:00000001\n\"Name\"=\"one\"\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Import test\\Second]\n\"Count\"=dword:00000002\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Import test\\Empty]\n", false)) << import.Error();
+    EXPECT_EQ(Dword("Count", first), 1u);
+    EXPECT_EQ(Text("Name", first), "one");
+    EXPECT_EQ(Dword("Count", second, HKEY_LOCAL_MACHINE), 2u);
+    // Neither the value of the key before nor the root of the key before carries over.
+    EXPECT_EQ(Text("Name", second, HKEY_LOCAL_MACHINE), std::nullopt);
+    EXPECT_EQ(Dword("Count", second), std::nullopt);
+    // A key line makes its key even when no value follows.
+    HKEY key = RegImport::OpenKeyPath(HKEY_CURRENT_USER, "Software\\Import test\\Empty");
+    EXPECT_TRUE(key != nullptr);
+    if (key)
+        RegCloseKey(key);
+}
+
+TEST(RegImportTest, ALaterImportReplacesTheValuesItListsAndKeepsTheOthers)
+{
+    TempConfig config;
+    RegImport import;
+    ASSERT_TRUE(import.ImportText(kKey + "\"Nick\"=\"old\"\n\"Other\"=\"kept\"\n\"Kind\"=\"text\"\n", false));
+    ASSERT_TRUE(import.ImportText(kKey + "\"Nick\"=\"new\"\n\"Kind\"=dword:00000005\n", false));
+    EXPECT_EQ(Text("Nick"), "new");
+    EXPECT_EQ(Text("Other"), "kept");
+    // The type is replaced together with the data.
+    EXPECT_EQ(Dword("Kind"), 5u);
+    EXPECT_EQ(Text("Kind"), std::nullopt);
+}
+
 TEST(RegImportTest, TheFileIsReadFromDiskAndItsValuesReachTheStoresFiles)
 {
     TempConfig config;
@@ -163,6 +206,19 @@
     EXPECT_EQ(Text("Name", "Software\\Kestrin test", HKEY_LOCAL_MACHINE), "value");
 }
 
+TEST(RegImportTest, AFileStoppedAtABangLineReachesTheStoresFilesToo)
+{
+    TempConfig config;
+    TempDir dir;
+    dir.Write("settings.reg", kKey + "\"Always\"=\"1\"\n!\n\"Fresh\"=\"1\"\n");
+    RegImport import;
+    ASSERT_TRUE(import.ImportRegFile(dir / "settings.reg", true)) << import.Error();
+    // The early end must flush as well: the reset drops whatever is only in memory.
+    RegistryStore::ResetForTests();
+    EXPECT_EQ(Text("Always"), "1");
+    EXPECT_EQ(Text("Fresh"), std::nullopt);
+}
+
 TEST(RegImportTest, SettingsThatCannotReachTheDiskFailTheImport)
 {
     TempConfig config;
